On Windows the plug-in treats its thread-local storage slot as usable as soon as the system hands out an index. The thread's first write to a slot can still fail when memory is short, and today that failure goes unnoticed: the load succeeds, the clock seed is lost, and the loading thread repeats the same rolls from state 1. A slot that the thread taking it cannot write should count as no slot, so that process attach fails the load and leaks no index. Programs that link the objects directly should likewise hold no slot after such a start-up.

TakeStateSlot stores whatever TlsAlloc returns in g_slot and reports success whenever that is not TLS_OUT_OF_INDEXES. DllEntryPoint relies on that answer at process attach: it returns 0 if no slot can be had, and otherwise goes on to SeedRandom(ClockSeed()). An index is not yet a place that the thread can write, though. Windows keeps the first TLS_MINIMUM_AVAILABLE slots, which is 64, inside each thread's own block. It allocates the room for later slots when a thread first writes to one of them, and that allocation can fail.

StoreState discards the result of TlsSetValue, so nothing notices when this happens. The slot keeps its initial 0, and because it holds state ^ 1, a 0 reads as state 1. The existing comment in DllEntryPoint already says that rolling from state 1 for ever is a reason to fail the load. A slot that cannot be written has the same effect on the loading thread for as long as its writes fail, so it deserves the same answer.

Suppose TlsAlloc returns 64 and the loading thread has no room for the later slots. Under the present code g_slot becomes 64, TakeStateSlot returns true, the seed is lost and the entry function returns 1. Each Roll(1, 6, 0, 1, 0) then steps from state 1 to 22695478, whose output bits give 346, so the die shows 5 every time while the writes keep failing. With the change, the trial write returns 0, index 64 is freed, g_slot stays TLS_OUT_OF_INDEXES and process attach returns 0. If TlsAlloc returns 5 instead, the trial write needs no extra room, and the slot is kept and seeded as today.

The simplest check would be to read the state back after seeding and compare it with the seed. That fails for seed 1, which VARNSGEN_SEED can probably supply: a lost write also reads as 1, so the comparison would pass. Passing the TlsSetValue result up through StoreState and SeedState would change functions that plugin/random.h and plugin/random.cpp use, and would put a check on every roll for a condition that matters at the first write. I therefore make the trial write while taking the slot, in a small helper, AllocateWritableSlot, in the unnamed namespace.

The trial writes a null pointer. A newly allocated slot already holds null in every thread, so the write changes no state, and a thread that is never seeded still starts from state 1. The helper runs only while g_slot is TLS_OUT_OF_INDEXES, so it can never overwrite the state in a slot that is already held. If the write fails, the helper frees the index itself. That matters because g_slot never learns of that index, so nothing later could give it back. The detach call that may follow a failed attach then finds no slot and returns 1 early, as it does now when TlsAlloc fails.

Start-up goes through the same function, so a program that links the objects directly also ends up without a slot if its starting thread cannot write one. This is a real trade-off: a later write might have succeeded once memory was available again, whereas now the program rolls from state 1 unless it makes the process-attach call, which tries again. I accept that, because HasStateSlot then tells the truth about the start-up. The trial covers only the thread that takes the slot. Windows ignores the entry function's result at thread attach, so a refusal there would achieve nothing, and I leave that path alone.

A test should pin down that HasStateSlot is true after a normal start, that a process-attach call returns 1, and that seeding with 1 and with another value reads back correctly. The failing write probably needs a substituted TlsSetValue. Such a test should expect attach to return 0, HasStateSlot to be false, and one TlsFree for each index obtained.

@@ -10,6 +10,12 @@
 // own thread (std::thread), and making the block needs the heap. The slot holds state ^ 1, so a
 // slot that nobody wrote (0) reads as state 1.
 //
+// An index alone is not enough. The system keeps the first TLS_MINIMUM_AVAILABLE slots inside
+// each thread's own block, but makes the room for the later ones when a thread first writes to
+// one of them, and that can fail when memory is short. The slot then stays 0 and the thread
+// rolls from state 1 again and again. So a slot counts as taken only once the thread that takes
+// it has written it (AllocateWritableSlot).
+//
 // The slot is taken when the module starts (for the DLL: the C runtime's part of process attach,
 // just before DllEntryPoint, which takes it if that failed and fails the load if it still
 // cannot) and given back at FreeLibrary, so loading and unloading leaks none. Programs that
@@ -18,6 +24,21 @@
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 
 [[maybe_unused]] const bool g_slot_taken_at_start = random_detail::TakeStateSlot();
+
+// Allocates a slot that the calling thread can write and returns its index, or
+// TLS_OUT_OF_INDEXES when the system has no index left or no room for the thread's value. An
+// index that turns out to be unusable is freed here, as nobody else knows of it.
+DWORD AllocateWritableSlot() {
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) return TLS_OUT_OF_INDEXES;
+    // A new slot holds null in every thread already, so this write changes no state: it only
+    // makes the system find the room now, while a failure can still be reported.
+    if (!TlsSetValue(slot, nullptr)) {
+        TlsFree(slot);
+        return TLS_OUT_OF_INDEXES;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -29,6 +50,8 @@
 }
 
 void StoreState(std::uint32_t value) {
+    // The result is not checked: a roll has no way to report a failure. The thread that took the
+    // slot has its room already (AllocateWritableSlot).
     TlsSetValue(g_slot, reinterpret_cast<void*>(static_cast<std::uintptr_t>(value ^ 1u)));
 }
 
@@ -37,7 +60,8 @@
 }
 
 bool TakeStateSlot() {
-    if (g_slot == TLS_OUT_OF_INDEXES) g_slot = TlsAlloc();
+    // A slot that is held already may carry states: it is left as it is.
+    if (g_slot == TLS_OUT_OF_INDEXES) g_slot = AllocateWritableSlot();
     return g_slot != TLS_OUT_OF_INDEXES;
 }
 
@@ -54,7 +78,9 @@
 }  // namespace random_detail
 
 int VARNSGEN_STDCALL DllEntryPoint(void* /*module*/, unsigned long reason, void* reserved) {
-    // Without a TLS slot every thread would roll from state 1 for ever: fail the load instead.
+    // Without a TLS slot every thread would roll from state 1 for ever, and with one that cannot
+    // be written this thread would lose its seed and do the same: fail the load instead. No slot
+    // is held after that, so the detach call that may follow has nothing to give back.
     if (reason == kProcessAttach && !random_detail::TakeStateSlot()) return 0;
     if (!random_detail::HasStateSlot()) return 1;  // nothing to seed, e.g. after a failed attach
     SeedRandom(ClockSeed());
